The tests in `ViewGolden` can choose which run state the service control manager reports, but they cannot make that query fail, although `query_service` returns a `Result`. So no test here covers a lost pipe combined with a failed query. Add that situation: start from a live status that shows the left-out notes, lose the link while the query fails, and check that the link state is disconnected with `Other` and that the notes are gone. Then check that the next status brings them back. The existing state cases must keep their expectations.

The fixture builds its `ServiceMonitor` with a `query_service` step whose whole body is `return run_state;`. The declared return type is `Result<ServiceRunState>`, so the step is allowed to fail, but the stub has no path that does. Whatever a test does, the monitor receives a valid answer. The real service control manager can refuse or fail a query, and the page still has to show something sensible when that happens at the moment the pipe is lost.

The monitor's contract tells me what to expect. `LinkDisconnected` holds a plain `ServiceRunState` that defaults to `Other`, with no room for an error, and the monitor has a private helper called `query_or_other` that returns a plain run state. A failed query therefore probably becomes `Other`. That is a decision made in the monitor that the rules page depends on, and it deserves a check that goes through a real error and not through a stub that politely answers `Other`.

The smallest way in is a switch next to `run_state`: a `query_fails` flag, false by default, which the lambda reads before it returns the run state. The lambda already reads through `this` when it is asked, so a test can set the flag after the monitor is built, just as it does with `run_state`. I considered turning `run_state` itself into a `Result<ServiceRunState>`, which would need only one member. I prefer the flag because it leaves the type of `run_state` alone, and because a test can then set a definite run state and a failure together, which turns out to be useful.

It is useful because of what the assertion has to prove. Take `run_state = ServiceRunState::Running` and a call to `status_disconnected()`. Under the present lambda the query succeeds, so the link state reads "disconnected" followed by the number of `Running`. With `query_fails` set, the lambda returns an error, `Running` never reaches the monitor, and the text should carry the number of `Other`. If `run_state` were `Other` as well, the check would pass even if the flag did nothing.

The second half of the need is the notes. The loop gives every case a new monitor, so it compares states in isolation and does not follow one monitor from a live link to a lost one and back. A page that kept the old notes after a drop would be wrong in a way that this loop cannot show. The new test therefore stays on one monitor: it reports `rich_status()`, checks the notes, disconnects with a failing query, checks that the list is empty, reports `rich_status()` again and checks the notes once more. The last step does not ask the service control manager anything as far as the interface describes it, so the flag can stay set.

Both tests need the same list of notes and the same expected texts. Today the loop body collects the notes inline and spells out "3 This service isn't on this PC" and "4 This app isn't on this PC" in its assertion. I move the collection into a fixture method, `left_out_notes()`, and the two texts into a fixture member, `live_notes`. The format stays the card id, a space and the title, in card order. The loop still expects both texts where `noted` is true and an empty vector otherwise, so none of its cases is loosened.

There is an ordering point in the assertions. The check of the notes before the drop is an `ASSERT_EQ`, because an empty list afterwards means little if there was nothing to lose. The check of the link state after the drop is also an `ASSERT_EQ`, for the reason the loop already gives: a missing note could otherwise pass for the wrong reason.

Two comments need care. The one above the class says that the test chooses the answers through `run_state`, and the one in `fresh_monitor()` says that the query reads `run_state`; both have to mention the flag as well. Because the flag defaults to false, a test that does not touch it gets the same answer from the query as before.

@@ -21,7 +21,7 @@
 namespace {
 
 // A controller filled with the fixture at a stopped time, plus a service monitor whose answers the
-// test chooses through `run_state`.
+// test chooses through `run_state` and `query_fails`.
 class ViewGolden : public ControllerMachine {
  protected:
   // The monitor is replaced first because fill() reports the connected status to whichever monitor
@@ -32,11 +32,14 @@
   }
   // Unknown, and asks the service control manager for `run_state`.
   void fresh_monitor() {
-    // The query reads `run_state` through `this` when it is asked, not when the monitor is built,
-    // so a test can change the answer later. Starting the service does nothing and reports
-    // success.
+    // The query reads `query_fails` and `run_state` through `this` when it is asked, not when the
+    // monitor is built, so a test can change the answer later. Starting the service does nothing
+    // and reports success.
     view.service_monitor = std::make_shared<ServiceMonitor>(
-        ServiceSteps{.query_service = [this]() -> Result<ServiceRunState> { return run_state; },
+        ServiceSteps{.query_service = [this]() -> Result<ServiceRunState> {
+                       if (query_fails) return fail("the service query failed");
+                       return run_state;
+                     },
                      .ensure_service_running = []() -> Result<> { return {}; }},
         std::make_shared<QuietNotifier>());
   }
@@ -55,8 +58,21 @@
                       *view.service_monitor->current_link_state());
   }
 
+  // The left-out note of each card that has one, as "<group id> <title>", in card order.
+  std::vector<std::string> left_out_notes() {
+    std::vector<std::string> notes;
+    for (const auto& card : build_rules_view(view).groups)
+      if (card.left_out) notes.push_back(fmt::format("{} {}", card.id, card.left_out->title));
+    return notes;
+  }
+
+  // The notes of rich_status() on a live link. They follow card order, so group 3 comes before 4.
+  const std::vector<std::string> live_notes{"3 This service isn't on this PC",
+                                            "4 This app isn't on this PC"};
   // What the service control manager answers while the pipe is away.
   ServiceRunState run_state = ServiceRunState::Stopped;
+  // Makes that query return an error in place of `run_state`.
+  bool query_fails = false;
   // The fixture's times are counted back from this one.
   StoppedClock clock_{kRichNow};
   // Declared after `clock_` because members are initialised in order of declaration and the ports
@@ -130,16 +146,27 @@
     // Proves that the action reached the state it names; without this a missing note could pass
     // for the wrong reason.
     ASSERT_EQ(link_state(), c.state);
-    std::vector<std::string> notes;
-    for (const auto& card : build_rules_view(view).groups)
-      if (card.left_out) notes.push_back(fmt::format("{} {}", card.id, card.left_out->title));
-    // The notes follow card order, so group 3 comes before 4.
     if (c.noted)
-      EXPECT_EQ(notes, (std::vector<std::string>{"3 This service isn't on this PC",
-                                                 "4 This app isn't on this PC"}));
+      EXPECT_EQ(left_out_notes(), live_notes);
     else
-      EXPECT_EQ(notes, std::vector<std::string>{});
+      EXPECT_EQ(left_out_notes(), std::vector<std::string>{});
   }
+}
+
+// A failed query does not keep the old status alive: the link is lost with Other as its run
+// state, and the next status brings the notes back. One monitor goes through all of it.
+TEST_F(ViewGolden, LeftOutNotesGoWithTheLinkWhenTheServiceQueryFails) {
+  view.service_monitor->status_received(rich_status());
+  ASSERT_EQ(left_out_notes(), live_notes);
+  // Running, so that Other can come only from the failure.
+  run_state = ServiceRunState::Running;
+  query_fails = true;
+  view.service_monitor->status_disconnected();
+  ASSERT_EQ(link_state(), fmt::format("disconnected {}", static_cast<int>(ServiceRunState::Other)));
+  EXPECT_EQ(left_out_notes(), std::vector<std::string>{});
+  view.service_monitor->status_received(rich_status());
+  EXPECT_EQ(link_state(), "connected");
+  EXPECT_EQ(left_out_notes(), live_notes);
 }
 
 }  // namespace
